The stress test for Optimise repeats fixed work on every press. Each press, and each consistency check after it, searches the window by name for controls such as `Command6`, `Grid2` and `mnu_tlacit`, and the wanted press count is determined again whenever the timer fires while idle. This work runs on the window's thread, between presses that are meant to land at random moments. Do it a fixed number of times per series of presses, however long the series is. Keep the existing checks and random choices. A missing control should fail the series before its first press.

The hot path here is the timer callback in `pressAtRandom`, together with `expectConsistent`, which the callback calls after each press. Both get their controls through the fixture helpers `find`, `grid`, `label` and `action`. Each of these helpers ends in a `findChild` call on the main window, so each one walks the window's object tree until it meets the name. The main window holds an editor, grids, menus and a toolbar, so the tree is probably not small.

The number of walks depends on the press. A click on the button costs one `find<QToolButton>("Command6")`, and the menu command costs one `action("mnu_optimalizuj")`. `expectConsistent` then looks up `Command6` again for its tooltip. If the window is idle, it also looks up `Grid2` and `mnu_tlacit`, and when no result is present it looks up `Label4_1` as well. The answers are the same every time, because one call of `pressAtRandom` works on one window.

Take a button click that leaves the window idle without a result. Under the present lines it costs five walks: one for the click, then one each for the tooltip, the grid, the label and the print command. A menu press that leaves a result costs four. If a series had 80 presses of that second sort, it would make 320 walks. Under the new lines the same series makes ten: five before the first press and five after the last.

The press count has the same problem on a smaller scale. The condition `!wasRunning && presses >= pressCount()` calls the function each time the callback fires while no run is going, and the check on `stops` calls it once more. The number has to be the same in both places for the check to mean anything, so one local constant, `wantedPresses`, is cheaper and also says what is intended. For a count of 80 the check still demands at least 8 stops, since the division by 10 is unchanged.

The total time of the test is mostly waiting, so I do not expect it to become dramatically shorter. What matters is where the lookups happen. They run on the window's thread inside the callback, and while the callback works there, the window cannot handle anything else. A press loop that tries to hit awkward moments should add as little of its own work as possible around each press.

I put the five pointers into a small struct, `Controls`, filled by `findControls()` at the start of `pressAtRandom` and handed to `expectConsistent` by reference. Fixture members would also work, but the test replaces its window between the two methods, and members would then point into the destroyed window until someone refreshed them. A local in `pressAtRandom` cannot outlive the series it belongs to, provided the window stays in place during the series, which the loop relies on already.

Static variables inside the helpers would be worse for the same reason, because they would survive the change of window. Shortening the delays between presses would save far more time, but those delays decide which moments the test hits, so that would be a different test. I leave the timing alone, and the `random() % 3` that selects the kind of press is still drawn at the same point, so the seeds keep their sequence of draws.

Holding pointers brings one new assumption: the window keeps these controls for as long as it lives. That is how a main window normally treats its button, result grid, total label and menu actions, and no press in this loop asks for a change of language or layout. Still, I want the assumption written down as a check. After the series, `findControls()` runs once more and must give the same five pointers. If the window ever starts swapping a control while the old one is still alive, the test says so, where it would otherwise go on checking a widget the user no longer sees.

That final comparison needs equality on the struct, and a defaulted `operator==` is enough, as the program's own model types already do. I compare inside `EXPECT_TRUE` with a message, because a failed `EXPECT_EQ` on a struct without a printer would only dump its bytes.

A missing control also behaves better. Today `find` records a failed expectation and returns a null pointer, and the present lines dereference it at once, for example in `button->toolTip()` or `action("mnu_optimalizuj")->trigger()`. That most likely ends the test program. With the pointers collected up front, `ASSERT_TRUE(controls.allFound())` leaves `pressAtRandom` before any press is made, and the expectation in `find` has already named the control that is missing. `pressAtRandom` returns `void`, so the fatal assertion is allowed there.

In `expectConsistent` I also read `isRunning()` and `resultPresent()` once each into locals. The function only reads state and does not process events, so neither value should change while it runs. The conditions stay exactly as they are: the tooltip is "Cancel" during a run and "Optimize" otherwise, the function returns early during a run, the grid has rows exactly when a result is present, the label is empty without a result, and the print command is enabled exactly with a result.

The callback captures by reference, so `controls` and `wantedPresses` have to outlive the timer. I declare both at the top of `pressAtRandom`, ahead of the generator and the counters, and they are destroyed only when the function returns. Being constant, they are also safe if one callback runs inside another. No separate test is needed, since this is itself test code: the existing checks after every press, plus the comparison at the end, pin down the behaviour that matters.

@@ -19,10 +19,41 @@
 
 class RunStress : public WindowTest {
   protected:
+    // The controls that the presses use and the checks after them read. Finding one by name
+    // walks the window's object tree, so a series of presses finds them once, at its start.
+    // They belong to the window and are valid only as long as it lives.
+    struct Controls {
+        QToolButton* optimiseButton = nullptr;
+        QAction* optimiseCommand = nullptr;
+        QAction* printCommand = nullptr;
+        QTableWidget* resultGrid = nullptr;
+        QLabel* firstTotal = nullptr;
+
+        bool allFound() const {
+            return optimiseButton && optimiseCommand && printCommand && resultGrid && firstTotal;
+        }
+        bool operator==(const Controls&) const = default;
+    };
+
+    Controls findControls() const {
+        Controls controls;
+        controls.optimiseButton = find<QToolButton>("Command6");
+        controls.optimiseCommand = action("mnu_optimalizuj");
+        controls.printCommand = action("mnu_tlacit");
+        controls.resultGrid = grid("Grid2");
+        controls.firstTotal = find<QLabel>("Label4_1");
+        return controls;
+    }
+
     // Presses Optimise at random moments by the button, the menu command or F5: while a run
     // goes (it stops, keeping a plan or not), just after it ended (nothing happens) and when
     // idle (a run starts). After each press the window must agree with itself.
     void pressAtRandom(unsigned seed) {
+        // Looked up before the first press: the presses and their checks only use them.
+        const Controls controls = findControls();
+        ASSERT_TRUE(controls.allFound());
+        const int wantedPresses = pressCount();
+
         std::mt19937 random(seed);
         int stops = 0;
         int presses = 0;
@@ -31,7 +62,7 @@
         next.setSingleShot(true);
         QObject::connect(&next, &QTimer::timeout, [&] {
             const bool wasRunning = window->isRunning();
-            if (!wasRunning && presses >= pressCount()) {
+            if (!wasRunning && presses >= wantedPresses) {
                 done = true;
                 return;
             }
@@ -44,10 +75,10 @@
             ++presses;
             switch (random() % 3) {
                 case 0:
-                    QTest::mouseClick(find<QToolButton>("Command6"), Qt::LeftButton);
+                    QTest::mouseClick(controls.optimiseButton, Qt::LeftButton);
                     break;
                 case 1:
-                    action("mnu_optimalizuj")->trigger();
+                    controls.optimiseCommand->trigger();
                     break;
                 default:
                     QTest::keyClick(window.get(), Qt::Key_F5);
@@ -58,25 +89,29 @@
             // returns: its stop comes soon too.
             if (wasRunning) ++stops;
             if (!wasRunning && window->isRunning()) next.start(static_cast<int>(random() % 120));
-            expectConsistent();
+            expectConsistent(controls);
         });
         next.start(0);
         QTRY_VERIFY_WITH_TIMEOUT(done, 600000);
-        EXPECT_GE(stops, pressCount() / 10) << "runs were stopped, not only started";
+        EXPECT_GE(stops, wantedPresses / 10) << "runs were stopped, not only started";
+        // The checks above hold for the window only if it kept the controls they read.
+        EXPECT_TRUE(findControls() == controls) << "the window replaced a control during the runs";
         EXPECT_FALSE(window->isRunning());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
-    void expectConsistent() {
-        const auto* button = find<QToolButton>("Command6");
-        EXPECT_EQ(button->toolTip(), window->isRunning() ? "Cancel" : "Optimize");
-        if (window->isRunning()) return;
-        const bool gridRows = grid("Grid2")->rowCount() > 0;
-        EXPECT_EQ(gridRows, window->resultPresent());
-        if (!window->resultPresent()) {
-            EXPECT_EQ(label("Label4_1"), "");
+    // Runs after every press, so it reads the controls already found and searches for none.
+    void expectConsistent(const Controls& controls) {
+        const bool running = window->isRunning();
+        EXPECT_EQ(controls.optimiseButton->toolTip(), running ? "Cancel" : "Optimize");
+        if (running) return;
+        const bool resultPresent = window->resultPresent();
+        const bool gridRows = controls.resultGrid->rowCount() > 0;
+        EXPECT_EQ(gridRows, resultPresent);
+        if (!resultPresent) {
+            EXPECT_EQ(controls.firstTotal->text(), "");
         }
-        EXPECT_EQ(action("mnu_tlacit")->isEnabled(), window->resultPresent());
+        EXPECT_EQ(controls.printCommand->isEnabled(), resultPresent);
     }
 };
 
